When a run of the scan benchmark goes wrong, it often does not say why. Some failures while filling the test folder end the program in silence. An unreadable folder counts as an empty one, and a catalogue template that was not copied goes unnoticed. A memory child that crashes or prints garbage can pass as a tiny peak. I want such failures to stop the run with status 2 and tell the step, the path and the reason. Making links must not depend on argument evaluation order. Warn when the memory comparison lists unexpected photo counts, and reject a profiling size that is not a valid number.

A benchmark has one duty beyond measuring: when a figure cannot be trusted, it has to say so. At present the program checks some steps and not others, and several of the checks it has end the run without a word. I want every place I touch to answer the same three questions: which step failed, on which path, and for what reason.

The plainest case is the test folder. `touch` prints the path through `std::perror`, but the two `symlink` calls and the `mkdir` call go straight to `std::exit(2)`. Whoever runs the benchmark on a full disk, or on a file system without symbolic links, sees a status and nothing else. `touch` itself also merges a failed `open` and a failed `close` into one message, although they point to different problems.

While reading the `symlink` branch for kind 16 I find something worse than silence. The link's name is printed into `name`, and then one call expression evaluates both `photoName(...)` and `base + name`. `photoName` writes into that same buffer, and C++ does not fix the order in which the arguments of a call are evaluated. If `photoName` runs first, `base + name` is no longer the link's path but the path of the photo the link should point to.

An example makes this concrete. With `i` equal to 16, the argument of `photoName` is 12 times 7919, which is 95028. Suppose `n` is 126704, so the buffer holds `link 126704.NEF`. If the compiler evaluates the second argument first, the link gets that name and all is well. If it evaluates the first argument first, the program asks for a link at the path of photo 95028. That photo probably exists already, so `symlink` fails with `EEXIST` and the run ends with status 2 and no text.

A message alone would only describe that failure, so I also fix the order. The path is stored in its own string before `photoName` is called, and the target is stored after it. With the same input the link is then always `link 126704.NEF`, whatever the compiler prefers. A comment says why the path comes first, because otherwise somebody could fold the two lines back together. Having the path in a string also means that nothing is allocated between the failing call and the reading of `errno`.

For the reporting itself I want one small `[[noreturn]]` helper, `failStep`, which takes the step, the path and the reason, prints one line and exits with 2. That is the status the setup failures already use, so a script that looks at the status sees no new value from them. The helper takes the reason as text rather than reading `errno` itself, because the Qt calls report their errors through `errorString()` instead.

`bareListing` returns 0 when `opendir` fails. The time of such a call is close to nothing, and it is the reference for the whole comparison, so a folder that cannot be read would quietly distort the result. It now goes through `failStep`. I leave the loop with `readdir` alone on purpose: detecting a read error there means resetting `errno` before every entry, and I do not want extra work inside the code that serves as the yardstick.

The tool folder has the same weakness in Qt form. `makeToolDir` ignores the results of both `mkpath` and `QFile::copy`. It also never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the tool folder would become `/tools/` at the root of the file system. I put the validity check and the `mkpath` check into `makeSandboxFolder`, and use it for the tool folder and for the two folders of the memory comparison. The copy uses a `QFile` object rather than the static function, since only the object can tell its `errorString()`.

The memory comparison has the most misleading gap. `childPeakKb` treats a child as failed only if `waitForFinished` returns false or `exitCode()` is not 0, and Qt documents the exit code as meaningful only after a normal exit. A crash therefore has to be asked for through `exitStatus()`. The message also prints only the child's standard error, which is empty when the child never started, so the most basic failure yields no reason at all.

Parsing is unguarded as well. If a child ends with status 0 but prints nothing, splitting the output gives one empty field, `toDouble()` returns 0 and `*photos` becomes 0. Three such children give a median of 0 kilobytes, which looks like a wonderfully small window. With the new lines the same empty output sets `peakRead` to false, and the run ends with status 2, naming the folder and showing what the child printed on both streams. An output such as `204800 100000` is read as before: a peak of 204800 and 100000 photos.

I keep the waiting and the judging in `childFailure` and the printing in `failChild`, because the unreadable output is found only after the child has ended well. One function for both would need a flag to tell the cases apart. The order inside `childFailure` matters: first whether the child ran, then whether it crashed, and only then its status.

A child can also work correctly and still measure the wrong thing, for instance when it lists fewer photos than the folder holds. `memoryMain` already receives both counts, so it can compare `listed` with `count` and `none` with 0. I make this a warning on standard error rather than a failure. The peaks are real measurements in that case, and the reader should see them together with the doubt. The verdict and the exit status do not depend on the warning.

The last gap is `--profile-window`, where `toInt()` turns a missing or mistyped number into 0, so the profiler would be pointed at an empty folder. The new lines ask `toInt` whether it succeeded, refuse negative values too, and return 2 with the text that was given. For example, `--profile-window 20k` gives 0 entries today and a message afterwards, while `--profile-window 20000` is passed on as before. An explicit 0 is a valid number, so it stays accepted.

There is one consequence to accept. `std::exit` does not destroy local objects, so a temporary folder held in a caller may remain on disk after a failure, as the existing exits probably leave it too. Since the message carries the path, that is even useful for looking at what went wrong. The new messages go to standard error, and `scripts/bench.sh` gathers the goal lines, which this work does not reword.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. A missing catalogue template should give status 2 with the template's path and Qt's reason. A child that prints nothing should do the same with its folder. A build with a compiler that evaluates arguments from left to right should fill the folder without failing on a link, and `--profile-window` without a number should be refused.

@@ -8,9 +8,11 @@
 // more.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +43,17 @@
 using benchsupport::median;
 using benchsupport::timeMs;
 
+// Ends the bench, telling which step failed, on which path and why: a figure taken after a step
+// that failed would mean nothing.
+[[noreturn]] void failStep(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s failed on %s: %s\n", step, path.c_str(), reason);
+    std::exit(2);
+}
+
 void touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::close(fd) != 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (fd < 0) failStep("open", path, std::strerror(errno));
+    if (::close(fd) != 0) failStep("close", path, std::strerror(errno));
 }
 
 // A camera folder of `count` entries, in an order unrelated to the names: mostly photos of the
@@ -74,15 +81,20 @@
             touch(base + name);
         } else if (kind == 16) {
             std::snprintf(name, sizeof name, "link %06d.NEF", n);
-            if (::symlink(photoName(int((long(i - 4) * 7919) % 1000003)).c_str(),
-                          (base + name).c_str()) != 0)
-                std::exit(2);
+            // The link's path first: photoName writes the target's name into the same buffer.
+            const std::string path = base + name;
+            const std::string target = photoName(int((long(i - 4) * 7919) % 1000003));
+            if (::symlink(target.c_str(), path.c_str()) != 0)
+                failStep("symlink", path, std::strerror(errno));
         } else if (kind == 17) {
             std::snprintf(name, sizeof name, "gone %06d.jpg", n);
-            if (::symlink("nowhere.jpg", (base + name).c_str()) != 0) std::exit(2);
+            const std::string path = base + name;
+            if (::symlink("nowhere.jpg", path.c_str()) != 0)
+                failStep("symlink", path, std::strerror(errno));
         } else if (kind == 18) {
             std::snprintf(name, sizeof name, "roll %06d.jpg", n);
-            if (::mkdir((base + name).c_str(), 0755) != 0) std::exit(2);
+            const std::string path = base + name;
+            if (::mkdir(path.c_str(), 0755) != 0) failStep("mkdir", path, std::strerror(errno));
         } else if (i % 40 == 19) {
             std::snprintf(name, sizeof name, ".hidden %06d.jpg", n);
             touch(base + name);
@@ -99,7 +111,7 @@
 std::size_t bareListing(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) failStep("opendir", folder, std::strerror(errno));
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
@@ -133,11 +145,24 @@
     return window.form.clb1->model()->rowCount();
 }
 
+// Makes the folder of that name in the sandbox and returns its path; ends the bench when the
+// sandbox itself or the folder could not be made.
+QString makeSandboxFolder(const QTemporaryDir& sandbox, const QString& name) {
+    if (!sandbox.isValid())
+        failStep("making a temporary folder", QFile::encodeName(QDir::tempPath()).toStdString(),
+                 qPrintable(sandbox.errorString()));
+    const QString folder = sandbox.path() + "/" + name;
+    if (!QDir().mkpath(folder))
+        failStep("mkpath", QFile::encodeName(folder).toStdString(), "the folder cannot be made");
+    return folder;
+}
+
 QString makeToolDir(const QTemporaryDir& sandbox) {
-    const QString toolDir = sandbox.path() + "/tools/";
-    QDir().mkpath(toolDir);
-    QFile::copy(QStringLiteral(LENTARA_STAGE_DIR "/Lentara_empty.csv"),
-                toolDir + "Lentara_empty.csv");
+    const QString toolDir = makeSandboxFolder(sandbox, "tools/");
+    QFile catalogue(QStringLiteral(LENTARA_STAGE_DIR "/Lentara_empty.csv"));
+    if (!catalogue.copy(toolDir + "Lentara_empty.csv"))
+        failStep("copy", QFile::encodeName(catalogue.fileName()).toStdString(),
+                 qPrintable(catalogue.errorString()));
     return toolDir;
 }
 
@@ -185,33 +210,59 @@
     return 0;
 }
 
+// Waits for the child to end. Returns how it failed; empty when it ended with status 0.
+QString childFailure(QProcess& child) {
+    if (!child.waitForFinished(-1)) return "did not run: " + child.errorString();
+    // The exit code of a crashed child means nothing, so the crash is asked for first.
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return QString();
+}
+
+// Ends the bench, telling on which folder the memory child failed, how, and what it printed.
+[[noreturn]] void failChild(QProcess& child, const QString& folder, const QString& how,
+                            const QByteArray& printed) {
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    std::fprintf(stderr, "memory child failed on %s: %s\n", qPrintable(folder), qPrintable(how));
+    std::fprintf(stderr, "  its output: \"%s\"\n", printed.constData());
+    std::fprintf(stderr, "  its errors: \"%s\"\n", errors.constData());
+    std::exit(2);
+}
+
 // Peak memory of a child window listing the folder, in kilobytes (median of three processes).
 double childPeakKb(const QString& folder, int* photos) {
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--memory-child", folder});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "memory child failed: %s\n", child.readAllStandardError().data());
-            std::exit(2);
-        }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        peaks.push_back(fields.value(0).toDouble());
-        *photos = fields.value(1).toInt();
+        const QString failure = childFailure(child);
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        if (!failure.isEmpty()) failChild(child, folder, failure, printed);
+        const QList<QByteArray> fields = printed.split(' ');
+        bool peakRead = false, photosRead = false;
+        peaks.push_back(fields.value(0).toDouble(&peakRead));
+        *photos = fields.value(1).toInt(&photosRead);
+        // An unread figure would count as 0 and make the peak look small.
+        if (!peakRead || !photosRead)
+            failChild(child, folder, "did not print its peak and its photo count", printed);
     }
     return median(peaks);
 }
 
 int memoryMain(int count) {
     QTemporaryDir sandbox;
-    const QString full = sandbox.path() + "/full";
-    const QString empty = sandbox.path() + "/empty";
-    QDir().mkpath(full);
-    QDir().mkpath(empty);
+    const QString full = makeSandboxFolder(sandbox, "full");
+    const QString empty = makeSandboxFolder(sandbox, "empty");
     makeFolder(QFile::encodeName(full).toStdString(), count, true);
     int listed = 0, none = 0;
     const double fullKb = childPeakKb(full, &listed);
     const double emptyKb = childPeakKb(empty, &none);
+    if (listed != count || none != 0)
+        std::fprintf(stderr,
+                     "warning: %d photos listed instead of %d, and %d instead of 0 in the empty "
+                     "folder; the memory figures do not compare what they should\n",
+                     listed, count, none);
     std::printf("peak resident memory: %d photos listed %.1f MB, empty list (%d) %.1f MB\n", listed,
                 fullKb / 1024, none, emptyKb / 1024);
     char detail[96];
@@ -251,7 +302,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == "--memory-child") return memoryChild(arguments.value(2));
     if (arguments.value(1) == "--memory") return memoryMain(100000);
-    if (arguments.value(1) == "--profile-window") return profileWindow(arguments.value(2).toInt());
+    if (arguments.value(1) == "--profile-window") {
+        bool isNumber = false;
+        const int count = arguments.value(2).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "--profile-window needs a number of entries, not \"%s\"\n",
+                         qPrintable(arguments.value(2)));
+            return 2;
+        }
+        return profileWindow(count);
+    }
 
     const int rounds = 7;
     QTemporaryDir sandbox;
